The tests that fetch inventory packs on the landscape side each repeat the same preparation. Every one asks the catalogue for materials, checks how many came back, opens the landscape controller and gives it a current line to sell. Only one of them explains why that line must come before the fetch, so a new pack test can easily get the order wrong. Please have this preparation stated once, with its reason, and let the pack tests keep only what is particular to them. All checks on packs and weights stay. The pack tests may be reported under their own suite name.

Four test bodies in this file fetch packs, and all four begin with the same preparation. They call `catalogueMaterials` with 1 or 2, assert the size of the result, and insert packs for one or both of the ids. They then call `openLandscape` and `sellLineOf` before the first `getInventoryPackByID`. The only real variation is how many materials they request and which of them becomes the selling line.

The repetition matters because the order of the last steps is a precondition. The checked packs are written into the current item and its weight, so a line has to exist and be current before the fetch. The test about checked packs says this in a comment between `openLandscape` and `sellLineOf`. The other three bodies make the same two calls with no explanation, so someone who copies one of them gets the ritual without the reason and may well reorder or drop a call.

I want one place that owns this preparation, and a fixture derived from `LandscapeManual` is the natural form. `catalogueMaterials`, `openLandscape` and `sellLineOf` are protected members of `LandscapeManual`, so a free function in the anonymous namespace cannot call them. The helpers could also move into `LandscapeManual` itself, but that class lives in a shared header, and tests that never touch a pack would then run the catalogue query too. A small class next to the pack tests keeps the cost where the need is.

The new fixture, `LandscapePackFetch`, does two things. Its `SetUp` reads two catalogue materials into a member called `ids` and asserts that there are two. Its `openSelling` opens the landscape side, puts a line of the given material on it and returns the controller. The explanation of the order moves onto `openSelling`, where it covers every pack test. I keep the name `ids` for the member because the bodies already index a local of that name, so the lines that insert packs or add faults read exactly as they do today.

Where the size is asserted needs some thought. An `ASSERT_EQ` inside an ordinary helper only returns from that helper, and the test body would carry on and index an empty vector. In `SetUp` it behaves differently: GoogleTest does not run the body after a fatal failure there. The guard therefore protects `ids[0]` and `ids[1]` as well as the assertions in the bodies do now.

For the same reason I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure in the base `SetUp` means the body is skipped, so the catalogue is not queried. Once the query sits in a derived `SetUp`, a plain call to the base would return after such a failure and the query would run against a simulator that may not be usable. With the macro the derived `SetUp` stops there too, and the first failure remains the one to read.

Asking for two materials everywhere does not change which material a test uses. `catalogueMaterials` orders by id and applies the number as a limit, so the shorter answer is a prefix of the longer one. Suppose the branch's first catalogue ids are 11, 12 and 13. The checked-packs test currently gets {11} and takes `ids[0]`, which is 11; with the fixture it gets {11, 12} and `ids[0]` is still 11. The preselection test takes `ids[1]`, which is 12 in both cases.

The requirement does become stricter for the two bodies that ask for one material at present. If the catalogue held only material 11, the checked-packs test would pass its size check of 1 today, whereas the fixture would stop with size 1 against 2. I accept that, because the preselection test and the overlapping-fetch test already demand two materials from the same branch, so such a catalogue would already fail the file. A parameter for the number would only bring back the variation that I am trying to remove.

The opening call stays in the test bodies and does not move into `SetUp`. The tests insert their packs first, and the overlapping-fetch test and the failure test also register their simulator faults before the controller opens. If `SetUp` opened the landscape side, those steps would come after the start, and the material for the line would have to be fixed before the test could choose it. With `openSelling` called at the point where `openLandscape` stands now, the sequence in each body is unchanged. In the failure test the dialogs are still counted after the opening and before the read, so dialogs from the start do not count against the failed read.

One visible effect remains. The three `TEST_F` tests take their suite name from the fixture, so they are reported under `LandscapePackFetch` and no longer under `LandscapeManual`. A saved test filter that names them by the old suite would have to be adjusted; whether one exists still has to be checked. The parameterised failure tests keep their suite name, since `LandscapePackFailure` only changes its base class and still takes its cases from `WithParamInterface`.

I leave the rest of the bodies alone, although a few more lines look alike. The path of the pack request is built in both tests that add a fault, but one of them also uses it to look up the request journal, and two occurrences do not hide any rule. The weight checks differ in what they expect, with "19.75" in one test and "10.00" in another, and they read best next to the action that causes them.

No new test is needed, because the pack tests themselves exercise the fixture. What they have to keep pinning down is that three packs are offered when one of four is sold, that the preselected pack comes back checked, that the later fetch decides, and that a failed read leaves zero figures. Those expectations stay as they are, and a mistake in `openSelling`, such as a missing line, would most likely show up in the weight checks of the preselection test, because the empty item from the opening would have no material whose packs could be restored.

@@ -150,20 +150,42 @@
   EXPECT_EQ(bill->customerName(), QString());
 }
 
+// The base of the pack tests. Stock packs belong to catalogue materials, and the checked ones are
+// written into the current item, so each of these tests needs a material and a line of it.
+class LandscapePackFetch : public LandscapeManual {
+ protected:
+  void SetUp() override {
+    // The catalogue is read from the simulator, so a base start that failed must end here.
+    ASSERT_NO_FATAL_FAILURE(LandscapeManual::SetUp());
+    ids = catalogueMaterials(2);
+    // A fatal failure in SetUp keeps the test body from running, so the tests index ids without a
+    // check of their own.
+    ASSERT_EQ(ids.size(), 2u);
+  }
+
+  // Opens the landscape side with a line of `material` to sell. The line must exist and be current
+  // before the fetch, since the checked packs are written into the current item and its weight.
+  // Called by the test and not by SetUp, so that packs and faults can be in place before the start.
+  WeighingManualProductSearchLandscapeController& openSelling(qint64 material) {
+    WeighingManualProductSearchLandscapeController& w = openLandscape();
+    sellLineOf(material);
+    return w;
+  }
+
+  // The first two catalogue materials of the branch, in the order of their ids. A test that needs
+  // only one takes either.
+  std::vector<qint64> ids;
+};
+
 // Walks through checking and unchecking packs by position. The weight follows the checked set:
 // 12.5 + 7.25 = 19.75, then 0.00 once both are unchecked.
-TEST_F(LandscapeManual, CheckedPacksSetTheWeightToTheirTotalAndUncheckingAllZeroesIt) {
-  const auto ids = catalogueMaterials(1);
-  ASSERT_EQ(ids.size(), 1u);
+TEST_F(LandscapePackFetch, CheckedPacksSetTheWeightToTheirTotalAndUncheckingAllZeroesIt) {
   const qint64 material = ids[0];
   const qint64 a = pack(material, 12.5, "ACTIVE");
   const qint64 b = pack(material, 7.25, "active");
   pack(material, 3.0, "SOLD");
   const qint64 pending = pack(material, 4.0, "PENDING");
-  WeighingManualProductSearchLandscapeController& w = openLandscape();
-  // The line must exist and be current before the fetch, since the checked packs are written into
-  // the current item and its weight.
-  sellLineOf(material);
+  WeighingManualProductSearchLandscapeController& w = openSelling(material);
   await(w.getInventoryPackByID(material));
   // Four packs were inserted and the SOLD one is left out, so three remain, in the order of
   // insertion. The pending pack stays in this list.
@@ -203,14 +225,11 @@
 
 // Covers three sources of the checked set: ids handed to the fetch, ids stored on the item, and an
 // item without a material, for which the selection has to be emptied.
-TEST_F(LandscapeManual, PreselectedPacksComeBackCheckedAndAnotherItemWithoutMaterialClearsThem) {
-  const auto ids = catalogueMaterials(2);
-  ASSERT_EQ(ids.size(), 2u);
+TEST_F(LandscapePackFetch, PreselectedPacksComeBackCheckedAndAnotherItemWithoutMaterialClearsThem) {
   const qint64 material = ids[1];
   const qint64 a = pack(material, 10.0, "ACTIVE");
   pack(material, 2.5, "ACTIVE");
-  WeighingManualProductSearchLandscapeController& w = openLandscape();
-  sellLineOf(material);
+  WeighingManualProductSearchLandscapeController& w = openSelling(material);
   // The second argument names the packs to check once the list has arrived. Of the two packs, 10.0
   // and 2.5, only the first is checked, which gives a total of 10.00.
   await(w.getInventoryPackByID(material, QList<qint64>{a}));
@@ -245,9 +264,7 @@
 
 // Two fetches overlap and the older one answers last. Its answer must not overwrite the packs of
 // the newer fetch.
-TEST_F(LandscapeManual, AFirstPackAnswerArrivingAfterTheSecondIsDropped) {
-  const auto ids = catalogueMaterials(2);
-  ASSERT_EQ(ids.size(), 2u);
+TEST_F(LandscapePackFetch, AFirstPackAnswerArrivingAfterTheSecondIsDropped) {
   const QString firstPath = QStringLiteral("/kivra/inventory/packProduct/%1").arg(ids[0]);
   pack(ids[0], 5.0, "ACTIVE");
   pack(ids[1], 7.0, "ACTIVE");
@@ -257,8 +274,7 @@
   sim::Fault slow = simFault(sim::Fault::Kind::Delay, "GET", firstPath);
   slow.ms = 2000;
   simulator->addFault(slow);
-  WeighingManualProductSearchLandscapeController& w = openLandscape();
-  sellLineOf(ids[0]);
+  WeighingManualProductSearchLandscapeController& w = openSelling(ids[0]);
   // The task is deliberately not awaited here; awaiting it would finish the first fetch before the
   // second starts and there would be no overlap.
   auto first = w.getInventoryPackByID(ids[0]);
@@ -287,15 +303,12 @@
   int status;
 };
 
-class LandscapePackFailure : public LandscapeManual, public ::testing::WithParamInterface<PackFailureCase> {};
+class LandscapePackFailure : public LandscapePackFetch, public ::testing::WithParamInterface<PackFailureCase> {};
 
 TEST_P(LandscapePackFailure, AFailedPackReadLeavesTheZeroDetailWithoutMessage) {
-  const auto ids = catalogueMaterials(1);
-  ASSERT_EQ(ids.size(), 1u);
   pack(ids[0], 5.0, "ACTIVE");
   simulator->addFault(simFault(GetParam().kind, "GET", QStringLiteral("/kivra/inventory/packProduct/%1").arg(ids[0]), 1, GetParam().status));
-  WeighingManualProductSearchLandscapeController& w = openLandscape();
-  sellLineOf(ids[0]);
+  WeighingManualProductSearchLandscapeController& w = openSelling(ids[0]);
   // Counted after opening, because the start may open dialogs of its own. Only those added by the
   // failed read matter.
   const auto before = dialogs.opened().size();
